The two swap benchmarks repeat each other's groundwork. Each puts a swap manager over a temporary folder and fixes its budget in its own way, and each spells out the same per-point counter arithmetic, so a correction to one can easily miss the other. The recency benchmark also mixes its keep-one-scan-per-size bookkeeping, with a null check, into the code being measured. Please state each of these once and let the benchmark bodies show mainly what they measure. Benchmark names, arguments, counter names, budgets and what is timed must stay as they are.

Both benchmarks need the same three things before they can measure anything: a temporary folder, a SwapHolder over that folder, and a budget fixed on its thread. Scan gets them from a TempDir member, a unique_ptr to a SwapHolder and a setBudget call in its constructor, while BM_SwapLoadAndClose declares a TempDir and a SwapHolder as locals and calls setBudget(1) itself. The only real difference is the number of bytes, but the two forms look different enough that a reader has to check that.

The counters are the second repetition. Each benchmark multiplies state.iterations() by the number of points, casts the product to double and passes kIsRate together with kInvert. One multiplies by state.range(0) directly and the other by a local points, which holds the same argument cast to int. If the flags or the product were ever corrected in one place, the two figures would stop being comparable without any compiler complaint.

The third awkward spot is how BM_SwapRecencyPass keeps its scans. It holds a static map of unique_ptr<Scan>, takes a reference to a possibly null entry, and fills that entry when it is null. The pointer is there only to represent "not built yet", and it forces every later use in the timed loop to go through scan->. The size is also cast from state.range(0) twice on the way.

For the groundwork I introduce a small struct, FixedBudgetManager, which owns the folder and the holder and takes the budget in its constructor. Scan keeps one as a member with int64_t{1} << 50, and BM_SwapLoadAndClose keeps one as a local with 1. I prefer a member to making Scan derive from it, because a scan uses a manager and is not one. A free function that returns a holder would not work as well, since the folder has to live as long as the holder does and the two belong together.

Member order matters here. The holder is built from folder.path(), so the folder must be declared first, and destruction then runs the other way: the holder goes, and its thread with it, before the folder is removed. In Scan, the group must come after the manager for the same reason, so that it is destroyed while the manager still exists. The present members already have this order, and I keep it. One detail does move: Scan now fixes its budget before its group is constructed, where today the constructor body does so afterwards. The group has no items at either moment, so there is nothing to write out and the benchmark is unaffected.

For the scans, a function scanOf returns a reference from a static std::map<int, Scan>, using try_emplace. That call builds the Scan in place only when the key is absent, so it replaces both the null entry and the check. It also needs no copy or move, which matters because SwapHolder is not copyable and groups keep the address of its managerPointer. Map nodes stay where they are when other sizes are inserted, so the address remains valid. With both unique_ptr uses gone, the <memory> include has no purpose left in this file. try_emplace needs C++17, which TempDir already requires because it uses std::filesystem.

As an example, take BM_SwapRecencyPass with the argument 2000. Today the first call finds a null pointer under key 2000, builds Scan(2000) before the loop and stores it, and a later call with the same argument finds it there. With scanOf(2000), the first call constructs the Scan inside the map, also before the loop, and a later call gets the same object back. After 3 iterations the counter receives 6000.0 under "ns/point" in both versions, with the same two flags.

For BM_SwapLoadAndClose with the arguments 20000 and 1, the budget is 1 both before and after, and the group is still created and emptied inside the timed loop. After 2 iterations the counter receives 40000.0 under "per point". I pass the counter's name into reportTimePerPoint instead of settling on one, because the two names differ today and anyone comparing saved benchmark output would notice a renamed column. The product is still computed in the wide type of state.iterations(), so passing points as an int does not narrow it.

These are benchmarks, so there is no assertion to add. What is worth checking is that the file builds without <memory>, that both benchmarks still run for their smallest sizes, and that the output has the same row and counter names as before. The timings themselves should differ only by noise, since the letGo loop stays between PauseTiming and ResumeTiming and the timed call is still swapOutUntilUnderLimit on the same kind of group.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,43 +21,60 @@
 
 namespace {
 
+// A swap manager whose budget is fixed at the given bytes, over a swap folder of its
+// own. The holder comes after the folder, so its thread ends before the folder goes.
+struct FixedBudgetManager {
+  explicit FixedBudgetManager(int64_t budget) { holder.thread->setBudget(budget); }
+  TempDir folder;
+  SwapHolder holder{folder.path()};
+};
+
+// A scan whose points are all busy, under a budget they never reach.
 struct Scan {
   explicit Scan(int points) {
-    holder->thread->setBudget(int64_t{1} << 50);  // the swap thread itself never writes
     for (int i = 0; i < points; ++i) {
       items.push_back(group.createItem("payload--" + std::to_string(i % 10)));
       items.back()->busy = true;
     }
   }
-  TempDir folder;
-  std::unique_ptr<SwapHolder> holder = std::make_unique<SwapHolder>(folder.path());
-  simtest::TestGroup group{*holder};
+  FixedBudgetManager manager{int64_t{1} << 50};  // the swap thread itself never writes
+  simtest::TestGroup group{manager.holder};
   std::vector<simtest::TestItem*> items;
 };
 
+// The scan of this many points, built once per size: creation is not timed. It is built
+// in its place in the map and never moves, as its group keeps the manager's address.
+Scan& scanOf(int points) {
+  static std::map<int, Scan> scans;
+  return scans.try_emplace(points, points).first->second;
+}
+
+// Adds the time per scan point to the results, under the given name, for a benchmark
+// each of whose iterations handles this many points.
+void reportTimePerPoint(benchmark::State& state, const std::string& name, int points) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * points),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SwapRecencyPass(benchmark::State& state) {
-  static std::map<int, std::unique_ptr<Scan>> scans;  // built once per size: creation is not timed
-  std::unique_ptr<Scan>& scan = scans[static_cast<int>(state.range(0))];
-  if (!scan) scan = std::make_unique<Scan>(static_cast<int>(state.range(0)));
+  const int points = static_cast<int>(state.range(0));
+  Scan& scan = scanOf(points);
   for (auto _ : state) {
     state.PauseTiming();
-    for (simtest::TestItem* item : scan->items) scan->group.group().letGo(item);
+    for (simtest::TestItem* item : scan.items) scan.group.group().letGo(item);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(scan->group.swapOutUntilUnderLimit());
+    benchmark::DoNotOptimize(scan.group.swapOutUntilUnderLimit());
   }
-  state.counters["ns/point"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerPoint(state, "ns/point", points);
 }
 BENCHMARK(BM_SwapRecencyPass)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_SwapLoadAndClose(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const bool batched = state.range(1) != 0;
-  TempDir folder;
-  SwapHolder holder(folder.path());
-  holder.thread->setBudget(1);
+  FixedBudgetManager manager(1);
   for (auto _ : state) {
-    simtest::TestGroup group(holder);
+    simtest::TestGroup group(manager.holder);
     if (batched) {
       group.createItems(std::vector<std::string>(static_cast<std::size_t>(points), ""));
     } else {
@@ -66,8 +82,7 @@
     }
     group.removeAll();
   }
-  state.counters["per point"] = benchmark::Counter(static_cast<double>(state.iterations() * points),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerPoint(state, "per point", points);
 }
 BENCHMARK(BM_SwapLoadAndClose)
     ->Args({20000, 0})
